The footstep tests count water steps and hoof falls but ignore what those notices carry. The game needs the hit itself: a water notice has to reach the object that owns the shape, and a dust impact has to appear where the hoof fell. A notice with an empty or stale hit would pass today. The tests should check that water and hoof notices carry the point, normal, distance, material and shape of the cast behind them. They should also check that a forced step casts and sounds at the walker's own x and z, and that water out of reach gives no notice.

ScriptedGround stands in for the physics scene. Its castDown fills in a point, a normal, a distance and a material, while stepInWater and hoofImpact raise a counter each and leave their arguments unnamed. So a test can learn that a notice came, but it cannot learn what the notice said.

That matters because the payload is the purpose of these two calls. FootstepHit has a shape field that exists for the game's water objects, and stepInWater is documented as the place where the game passes the step to the object that owns that shape. For hoofImpact, the game raises its effect at the place described by the hit. A count of 1 confirms neither of these.

Take a walker at (1, 2, 2) above water with height 2. The scripted cast reports the point (1, 0, 2) and the distance 2. If Footsteps then called stepInWater with a default FootstepHit, whose distance and material are 0, waterSteps would still become 1, and that count is all the present override keeps. With the hit stored, the same mistake fails on the distance, the material and the point.

The shape has a second gap, because castDown never writes hit.shape and the field stays null on every scripted cast. Even a stored hit could not show whether the shape survives the trip. The ground therefore needs a shape that a test can set, with null as its default so that existing cases get the same hit as before.

A shape here only has to be an address. FootstepHit declares it as a const void pointer, and the ground merely copies it, so the address of a local int is enough to tell one water object from another. The new code compares this pointer and never dereferences it. Footsteps itself probably has no use for the shape either, since its declaration reserves the field for the game.

I store the hits by value. The reference passed to stepInWater or hoofImpact probably refers to a local variable inside the step code, so keeping a pointer to it would be unsafe. FootstepHit is a small struct, and one last hit per kind of notice is sufficient, because each test looks at the notice right after the update that caused it. The counters stay, since they show that a fresh notice arrived before its contents are read.

The ground also has to remember where the cast began. It builds the hit point from the cast's origin and its own height, so with the stored origin the fixture can rebuild the expected hit without knowing the walker's position. I record the origin next to the other hit fields, which means it belongs to the last cast that found ground. That is the right meaning here, as only such a cast can lead to a notice.

The comparison belongs in one fixture helper, because the water and hoof notices make the same promise. It checks the three coordinates of the point and its w of 1, the upward normal, the distance, the material and the shape against the ground as it is currently scripted. The consequence is that a test must call it before it changes the ground again. The comment on the helper says so.

The helper alone would not notice a cast that starts in the wrong place, since it takes the origin as given. The forced step test is a good place to close that hole, because its walker stands at (3, 2, 4), with x and z both away from 0. At present it checks only the height of the sound, so a cast from (0, 2, 0) would give y 0 and pass. With the new checks the origin must be 3, 2, 4 and the sound must sit at x 3 and z 4. The same test can confirm that a walker on foot raises no hoof impact.

For water I want one walker taking several steps in a row, because a hit left over from the previous step is the likely way to get this wrong. The first step lands on one shape at height 2, the second on another shape at height 1.5, and the third on water with no shape. The places differ too, so a repeated hit fails on more than one field. The null case matters because the interface speaks of the object that owns the shape, if any, so the notice must still come without one. A last step on material 1 must leave the count at 3 even though the ground has a shape there.

Reach deserves its own case. Ground 8 units or more below does not step, and a notice sent before that limit is tested would splash water far beneath a falling walker. I set the phase to 4, which is past pi, so that a step is due without a forced update. At height 8 there must be one cast, no notice and no sound, and the phase must stay past pi. At height 7.9 the next frame must cast again, send one notice with distance 7.9, and reset the phase to 0.

The hoof check follows the existing forced fall, where hoofFalls is 1. After it I add a second fall at another x and z, with height 3 and a shape set, so that a stale hit cannot pass as the new one. I keep material 1 there, because whether some surfaces suppress the dust is a separate question. The check that no step plays in pool 1 still follows, and it now covers both falls.

I leave the first argument of stepInWater unchecked. It is probably the walker's position, as its name matches the argument of castDown, but its declaration does not say so, and I do not want to fix a promise that the interface does not make. The cast origin covers what matters for the hit.

Recording a full list of calls would also work, but these tests never look back further than the latest notice, so a list would mean more indexing and no stronger check. The comment on ScriptedGround says that the counters are what the tests observe, which stops being the whole truth, so it has to mention the recorded hits as well. Nothing in Footsteps needs to change, because these checks only state what its interface already describes.

@@ -21,7 +21,8 @@
 namespace {
 
 // A ground that keeps itself exactly height below whatever point the cast starts from, so it
-// follows the walker instead of lying at a fixed y. The counters are what the tests observe.
+// follows the walker instead of lying at a fixed y. The tests observe the counters, and the origin
+// and hits recorded from the latest calls.
 class ScriptedGround : public zv::FootstepGround {
 public:
     bool castDown(const zv::Vector4& from, zv::FootstepHit& hit) override {
@@ -35,15 +36,29 @@
         hit.normal = zv::Vector4(0.0f, 1.0f, 0.0f, 0.0f);
         hit.distance = height;
         hit.material = material;
+        hit.shape = shape;
+        lastFrom = from;
         return true;
     }
-    void stepInWater(const zv::Vector4&, const zv::FootstepHit&) override { ++waterSteps; }
-    void hoofImpact(const zv::FootstepHit&) override { ++hoofFalls; }
+    // Both notices copy the hit, which need not outlive the call.
+    void stepInWater(const zv::Vector4&, const zv::FootstepHit& hit) override {
+        ++waterSteps;
+        lastWater = hit;
+    }
+    void hoofImpact(const zv::FootstepHit& hit) override {
+        ++hoofFalls;
+        lastHoof = hit;
+    }
 
     bool present = true;
     float height = 2.0f;
     int material = 1;
+    // Stands for the physics shape. Only its address is compared; nothing here follows it.
+    const void* shape = nullptr;
     int casts = 0, waterSteps = 0, hoofFalls = 0;
+    // Where the last cast that found ground began.
+    zv::Vector4 lastFrom;
+    zv::FootstepHit lastWater, lastHoof;
 };
 
 // Runs each test on the fake driver, inside a scratch folder that becomes the working directory,
@@ -104,6 +119,19 @@
         return times.size() < 2 ? 0.0 : (times.back() - times.front()) / double(times.size() - 1);
     }
 
+    // Checks that a notice carried what the last cast found. The expected values come from the
+    // ground as it is scripted now, so call this before changing the ground again.
+    void expectLastCastHit(const zv::FootstepHit& hit) {
+        EXPECT_FLOAT_EQ(hit.point.x, ground.lastFrom.x);
+        EXPECT_FLOAT_EQ(hit.point.y, ground.lastFrom.y - ground.height);
+        EXPECT_FLOAT_EQ(hit.point.z, ground.lastFrom.z);
+        EXPECT_FLOAT_EQ(hit.point.w, 1.0f);
+        EXPECT_FLOAT_EQ(hit.normal.y, 1.0f);
+        EXPECT_FLOAT_EQ(hit.distance, ground.height);
+        EXPECT_EQ(hit.material, ground.material);
+        EXPECT_EQ(hit.shape, ground.shape);
+    }
+
     int playingIn(int material) {
         // Silent materials have no pool at all, and that counts as nothing playing.
         zv::SoundPool* pool = zv::footstepPool(material);
@@ -174,6 +202,14 @@
     zv::Ref<zv::SoundEffect> step = zv::footstepPool(1)->firstPlaying();
     // The sound sits at the hit point, 2 - 2 = 0, and not at the walker's own height.
     EXPECT_FLOAT_EQ(step->getPosition().y, 0.0f);
+    // The cast starts at the walker and goes straight down, so x and z are the walker's own.
+    EXPECT_FLOAT_EQ(ground.lastFrom.x, 3.0f);
+    EXPECT_FLOAT_EQ(ground.lastFrom.y, 2.0f);
+    EXPECT_FLOAT_EQ(ground.lastFrom.z, 4.0f);
+    EXPECT_FLOAT_EQ(step->getPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(step->getPosition().z, 4.0f);
+    // A walker on foot raises no hoof impact.
+    EXPECT_EQ(ground.hoofFalls, 0);
     EXPECT_FLOAT_EQ(step->getPosition().w, 1.0f);
     EXPECT_FLOAT_EQ(step->getVolume(), 0.25f);
 }
@@ -247,6 +283,59 @@
     }
 }
 
+TEST_F(FootstepsTest, TheWaterNoticeCarriesTheHit) {
+    // Two water objects, told apart by their addresses alone.
+    const int pond = 0, trough = 0;
+    struct Case {
+        const void* shape;
+        float x, z, height;
+    } cases[] = {
+        {&pond, 1.0f, 2.0f, 2.0f}, {&trough, -4.0f, 3.0f, 1.5f}, {nullptr, 0.0f, 5.0f, 2.0f},
+    };
+    ground.material = 5;
+    // One walker takes all the steps, so a hit kept from the step before would show.
+    zv::Footsteps steps;
+    int notices = 0;
+    for (const Case& c : cases) {
+        ++notices;
+        SCOPED_TRACE(notices);
+        ground.shape = c.shape;
+        ground.height = c.height;
+        steps.update(zv::Vector4(c.x, 2, c.z, 1), 5.0f, 0.0f, true);
+        ASSERT_EQ(ground.waterSteps, notices);
+        EXPECT_FLOAT_EQ(ground.lastFrom.x, c.x);
+        EXPECT_FLOAT_EQ(ground.lastFrom.z, c.z);
+        expectLastCastHit(ground.lastWater);
+    }
+    // Dry ground has a shape too, but the material decides whether there is a notice.
+    ground.material = 1;
+    ground.shape = &pond;
+    steps.update(zv::Vector4(0, 2, 0, 1), 5.0f, 0.0f, true);
+    EXPECT_EQ(ground.waterSteps, notices);
+}
+
+TEST_F(FootstepsTest, WaterOutOfReachGivesNoNotice) {
+    const int pond = 0;
+    ground.material = 5;
+    ground.shape = &pond;
+    ground.height = 8.0f;
+    zv::Footsteps steps;
+    // Already past pi, so a step is due without forcing it.
+    steps.phase = 4.0f;
+    steps.update(zv::Vector4(0, 8, 0, 1), 5.0f, 0.02f, false);
+    EXPECT_EQ(ground.casts, 1);
+    EXPECT_EQ(ground.waterSteps, 0);
+    EXPECT_EQ(playingIn(5), 0);
+    EXPECT_GT(steps.phase, 3.14159f);
+    ground.height = 7.9f;
+    steps.update(zv::Vector4(0, 7.9f, 0, 1), 5.0f, 0.02f, false);
+    EXPECT_EQ(ground.casts, 2);
+    ASSERT_EQ(ground.waterSteps, 1);
+    EXPECT_EQ(playingIn(5), 1);
+    EXPECT_EQ(steps.phase, 0.0f);
+    expectLastCastHit(ground.lastWater);
+}
+
 TEST_F(FootstepsTest, RustlePlaysAboveSpeedTenOnly) {
     zv::Footsteps plain;
     // Fast enough for the loop, but this walker never asked for it with setRustle.
@@ -290,6 +379,14 @@
     // The six frames above add up to only 0.06 s, too short for a step, so the single hoof fall is
     // the forced one.
     EXPECT_EQ(ground.hoofFalls, 1);
+    expectLastCastHit(ground.lastHoof);
+    // A second fall at another place and height must bring its own hit, not the first one again.
+    const int field = 0;
+    ground.shape = &field;
+    ground.height = 3.0f;
+    rider.update(zv::Vector4(5, 6, -4, 1), 0.0f, 0.0f, true);
+    EXPECT_EQ(ground.hoofFalls, 2);
+    expectLastCastHit(ground.lastHoof);
     EXPECT_EQ(playingIn(1), 0);
 }
 
